The lab tests for the box probe always have the signing box claim 127.0.0.0/8, the same network the fixture reports as observed, so the rule that ties a proof to the local network is never seen refusing anything. Cover a correctly signed answer whose subnet does not hold the observed network, disjoint or merely overlapping, and show that the same box is accepted for a network inside its subnet.

A proof has to pass three checks in the verifier: it echoes the fresh challenge, its signature matches a key pinned for the site, and the subnet it signs holds the network the device observes. The fixture neutralises the third check. `signer()` starts the responder with `--subnet` fixed at 127.0.0.0/8, and `here` reports `local_subnet` as 127.0.0.0/8 too. A probe that uses both always finds equal networks. If `probe` stopped handing the observed subnet to the verifier, or if the containment test ran in the wrong direction, such a probe would probably not notice.

The cause is that `signer()` gives a test no say over the subnet. I could pass a second `--subnet` through `extra`, but then the result would depend on how the responder treats a repeated option, which I would have to check. A separate parameter is clearer. I put it last, after `extra`, with 127.0.0.0/8 as its default, so calls with up to four arguments still start the process with the same arguments. The comment on `here` says that its subnet is the one `signer()` passes, and that now holds for the default, so the comment has to say so.

For the test itself, I want the subnet to be the sole reason for a refusal. Each row therefore starts one box with the pinned key and probes it twice with the same pins, changing nothing but `local_subnet`. The first probe observes a network that the signed subnet does not hold, and the second observes one that lies inside it. If the second probe succeeds, the key, the site and the endpoint are all in order, so the refusal in the first must come from the network. This also spares me from asserting the wording of the refusal, which I would otherwise have to look up in the verifier.

Two rows are enough. In the first, the box signs 10.0.0.0/8. With 127.0.0.0/8 observed, `verified` is false, and with 10.1.0.0/16 observed it is true. The box still listens on 127.0.0.2 in that row, which is fine because trust comes from the signature and not from the address. In the second row, the box signs 127.0.0.0/16, which overlaps the observed 127.0.0.0/8 but covers just a part of it, so the answer is refused. Observing 127.0.0.0/24 is accepted. This row pins the direction of the containment, which a disjoint pair cannot do. With the present helper, both boxes would sign 127.0.0.0/8, so 127.0.0.0/8 would be accepted in both rows and neither refusal could be shown.

The refused probe should also report `checked` as true, because the box was asked and did answer. The accepted one should name site `hq`, so that success is tied to the pinned site. I leave `site_id` of the refused result unasserted, since the interface allows text or null there and this test is about the network, not about that field.

@@ -50,7 +50,7 @@
     ScopedEnv switch_unset{bp::PROBE_ENABLED_ENV, std::nullopt};
     TempDir dir;
     TestKey key = make_key(dir / "hq.pem");
-    // The same subnet that signer() passes to its process, so the subnet check holds and each
+    // The same subnet that signer() passes by default, so the subnet check holds and each
     // test's own condition decides the outcome. There is no gateway_ip, which leaves the pinned
     // endpoints as the sole candidates.
     const Json here = {{"local_subnet", "127.0.0.0/8"}};
@@ -65,9 +65,10 @@
     // makes a mismatch by giving the two different keys.
     std::unique_ptr<LabProcess> signer(const std::string& address, const TestKey& with,
                                        const std::string& site = "hq",
-                                       std::vector<std::string> extra = {}) {
+                                       std::vector<std::string> extra = {},
+                                       const std::string& subnet = "127.0.0.0/8") {
         std::vector<std::string> args = {"--key", with.pem.string(), "--site",
-                                         site,    "--subnet",        "127.0.0.0/8"};
+                                         site,    "--subnet",        subnet};
         args.insert(args.end(), extra.begin(), extra.end());
         return responder(address, args);
     }
@@ -155,6 +156,31 @@
     // The recorded answer carries its old nonce, so the challenge comparison refuses it and names
     // the replay; the signature is not what fails.
     EXPECT_EQ(replayed["reason"], "the answer is for another challenge, so it may be a replay");
+}
+
+TEST_F(BoxProbeLab, SignedSubnetMustHoldTheObservedNetwork) {
+    struct Row {
+        const char* subnet;   // what the box signs
+        const char* outside;  // an observed network that the signed subnet does not hold
+        const char* inside;   // an observed network that it does hold
+    };
+    const Row rows[] = {
+        {"10.0.0.0/8", "127.0.0.0/8", "10.1.0.0/16"},
+        // An overlap is not enough: the signed subnet is just a part of the observed one.
+        {"127.0.0.0/16", "127.0.0.0/8", "127.0.0.0/24"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.subnet);
+        auto box = signer("127.0.0.2", key, "hq", {}, row.subnet);
+        const Json pins = Json::array({pin("hq", key, {endpoint("127.0.0.2", *box)})});
+        const Json refused = bp::probe(Json{{"local_subnet", row.outside}}, pins, 2.0);
+        EXPECT_EQ(refused["verified"], false);
+        EXPECT_EQ(refused["checked"], true);
+        // The same box and pin prove themselves here, so the network alone caused the refusal.
+        const Json proved = bp::probe(Json{{"local_subnet", row.inside}}, pins, 2.0);
+        EXPECT_EQ(proved["verified"], true);
+        EXPECT_EQ(proved["site_id"], "hq");
+    }
 }
 
 TEST_F(BoxProbeLab, RefusedThenRedirectedReportsTheLastCandidate) {
